The driver decision table claims that the order of the connected programmers does not matter, but it shows this for one pair only. A running libusb0 device next to a running libusbK one is tried only with libusb0 first, so a classifier that lets the later device win would pass. Please have every row of that table hold whatever order its devices come in, and let a failure say which order broke. Rows are also wanted for a named driver that failed next to another device, and for three programmers at once.

The decision table states a rule about several devices: the best one decides, so DriverFine comes before Libusb0Driver, and that before NoUsableDriver. The comment adds that the mixed pair is listed both ways round to show that order does not matter. That is true of libusb0 together with a device without a driver. The loop, however, passes c.devices to ClassifyUsbaspDrivers exactly as the row spells it, so any other pair is tried in one order only.

The pair that matters most is libusb0 with libusbK, because both devices run and the two answers compete. Suppose a classifier walks the list, sets its result to DriverFine for WinUSB or libusbK and to Libusb0Driver for libusb0, and skips everything else. Given libusb0 and then libusbK, it ends on DriverFine, which is what the row expects. Given libusbK and then libusb0, it ends on Libusb0Driver, which is wrong, and the present loop never asks. Such a classifier also passes the pair that is listed both ways, since a device without a driver never overwrites the result. With each order tried, the same row asks both questions and the second one fails.

I could write each pair a second time in the opposite order. That doubles the rows, gets worse with three devices, where there are six orders, and depends on whoever adds the next row remembering to do it. It is better for the loop to produce the orders, so that a row states only which devices are present and which case they amount to. Trying just the list and its reverse would do for pairs, but with three devices it never puts the first or last one in the middle.

std::next_permutation fits, but PresentUsbasp declares no ordering, and inventing a comparison for it in a test would be a distraction. I therefore permute indices, starting from the ascending sequence, and build each device list from them. The ascending start matters, because next_permutation returns false once it has passed the last arrangement, and a different start would skip some. It also means that the order written in the row is tried first, so what is checked today is still checked.

The empty list needs care, since the row without a device must not drop out silently. A do-while loop builds one list before it asks for the next permutation. For no devices that is one empty list, and next_permutation on an empty range returns false, so NoDevice is still expected exactly once. A single device also gives one order. Two equal devices give the same list twice, which is harmless, so I do not filter duplicates.

Once one row stands for several calls, c.what is no longer enough to explain a failure, because it reads the same for each order. The message therefore also gets the services and problem codes in the order that was passed. For the failing order above it reads: libusb0 and libusbK: "libusbK" code 0, "libusb0" code 0. I quote the service name so that an empty one stays recognisable.

The new rows cover combinations that the existing pairs leave out. In those pairs, a device with a problem code always has an empty service name, so they do not show that a failed WinUSB is ignored beside another device. The header says that a device with a problem code does not run whatever its service, and counts as NoUsableDriver. WinUSB with kFailedStart beside a running libusb0 must thus give Libusb0Driver, and beside usbser it must give NoUsableDriver. A failed libusb0 beside a running WinUSB must give DriverFine. Two rows with three devices check the ranking with all levels present, and with a failed WinUSB that must not lift the answer above libusb0.

The pair already listed both ways stays as it is; it now overlaps with the generated orders, but it costs nothing. The comment does have to change, because order is now covered by the loop for each row and not by that one pair. The expectations rest on the rules in the header, so the classifier itself should need no change.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,30 @@
 constexpr unsigned kFailedInstall = 28;  // CM_PROB_FAILED_INSTALL: no driver installed
 constexpr unsigned kFailedStart = 10;    // CM_PROB_FAILED_START
 
+// The devices in every order they can be listed in, the given order first. No device at all still
+// gives one order, the empty one.
+std::vector<std::vector<PresentUsbasp>> AllOrders(const std::vector<PresentUsbasp>& devices) {
+  std::vector<std::size_t> indices(devices.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::vector<std::vector<PresentUsbasp>> orders;
+  do {
+    std::vector<PresentUsbasp> order;
+    for (std::size_t i : indices) order.push_back(devices[i]);
+    orders.push_back(order);
+  } while (std::next_permutation(indices.begin(), indices.end()));
+  return orders;
+}
+
+// The devices as a failure message lists them: "WinUSB" code 0, "" code 28.
+std::string Describe(const std::vector<PresentUsbasp>& devices) {
+  std::string text;
+  for (const PresentUsbasp& device : devices) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + device.service + "\" code " + std::to_string(device.problemCode);
+  }
+  return text;
+}
+
 TEST(UsbDriverCaseTest, DecisionTable) {
   struct Case {
     const char* what;
@@ -27,7 +55,8 @@
   // Each device is a driver service name and a problem code, 0 meaning no problem. A name counts
   // only with code 0, whatever its case, and an empty name is no driver even then. Over several
   // devices the best one decides: DriverFine comes before Libusb0Driver, and that before
-  // NoUsableDriver. The mixed pair is listed both ways round to show that order does not matter.
+  // NoUsableDriver. Each row is checked with its devices in every order, to show that order does
+  // not matter.
   const Case cases[] = {
       {"no device", {}, C::NoDevice},
       {"no driver", {{"", kFailedInstall}}, C::NoUsableDriver},
@@ -46,8 +75,22 @@
       {"no driver and libusb0", {{"", kFailedInstall}, {"libusb0", 0}}, C::Libusb0Driver},
       {"libusb0 and no driver", {{"libusb0", 0}, {"", kFailedInstall}}, C::Libusb0Driver},
       {"two without a driver", {{"", kFailedInstall}, {"", kFailedInstall}}, C::NoUsableDriver},
+      // A named driver that failed does not count beside another device either.
+      {"failed WinUSB and libusb0", {{"WinUSB", kFailedStart}, {"libusb0", 0}}, C::Libusb0Driver},
+      {"failed libusb0 and WinUSB", {{"libusb0", kFailedStart}, {"WinUSB", 0}}, C::DriverFine},
+      {"failed WinUSB and usbser", {{"WinUSB", kFailedStart}, {"usbser", 0}}, C::NoUsableDriver},
+      {"no driver, libusb0 and WinUSB",
+       {{"", kFailedInstall}, {"libusb0", 0}, {"WinUSB", 0}},
+       C::DriverFine},
+      {"no driver, failed WinUSB and libusb0",
+       {{"", kFailedInstall}, {"WinUSB", kFailedStart}, {"libusb0", 0}},
+       C::Libusb0Driver},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyUsbaspDrivers(c.devices), c.expected) << c.what;
+  for (const Case& c : cases) {
+    for (const std::vector<PresentUsbasp>& devices : AllOrders(c.devices)) {
+      EXPECT_EQ(ClassifyUsbaspDrivers(devices), c.expected) << c.what << ": " << Describe(devices);
+    }
+  }
 }
 
 TEST(UsbDriverCaseTest, UsbaspHardwareIds) {
